The RFC 2217 session fuzz target throws away the session's output as the client reads it, so only the output's size is checked. A session that lost, repeated or reordered port data, or failed to escape it, would pass unnoticed.

The target should read the output as a Telnet client does, across arbitrary read boundaries, and report a finding when the data differs from what the port received. If the client is still there when the input ends, no port data may be missing and the output must not stop inside a command. Existing regression inputs must keep their meaning.

The session target plays both neighbours of the server, but it only looks properly at one of them. The port side hands bytes to `fromPort`, and the client side removes bytes from `output()`. In between, the checks at the bottom of the loop compare `output().size()` with twice `kOutLimit` and `pendingToPort()` with `kTxHigh + 64`. Both are size checks. What the output says is never examined, because the client step erases a prefix and forgets it.

That leaves the main promise of the data path untested here. The header says that bytes received on the port are escaped into the output, that data is binary, and that only IAC is escaped, by doubling it. A session that broke this promise would corrupt a user's serial data, yet it would stay well inside both limits.

Take an input where the port receives three bytes of value 255. A correct session appends six bytes of 255. Suppose it forgot the doubling and appended three. Under the present lines the output is merely shorter, so nothing is reported. Under the new lines the client decodes the first two as one data byte and the third as the start of a command, so two of the three expected bytes are still due when `finish` runs, and that is a finding.

A second example is a lost byte in the middle. The port receives 5, 5 in one step and 7, 7 in the next, but the output carries 5, 7, 7. Today the erase accepts that. With the new lines `take` compares 5, 7, 7 with the front of the queue, 5, 5, 7, 7, and the second byte differs, so the finding comes at the read itself.

I want a small client in the target that mirrors `ScriptedPort`. It keeps a queue of the bytes the session took from the port, and it owns an `rfc2217::Decoder`. I considered a simpler comparison: escape the same bytes with `escapeData` and search for them in the output. That does not work well, because negotiations and answers may sit between data, and because it would test the escaping against itself. The decoder separates data from commands and is an independent reading of the same rules. It also adds no dependency, since it belongs to the RFC 2217 code that these programs already link.

Read boundaries are the main edge case. The fuzzer chooses how much the client reads, from 0 to 70000 bytes, so a read can stop between the two halves of a doubled IAC or inside a subnegotiation. The decoder is documented to keep its state across `feed` calls, so one decoder for the whole session handles this, whereas a fresh one per read would report false findings. An amount larger than the output is clamped to its size, as it is now.

The end of the input needs two cases. If the client went away, `server` is null and its unread output went with it, so missing data is legitimate and I check nothing more. If the session is still alive, the client reads the rest and the queue must then be empty. This is sound because `case 2` never offers more than `server->room()`, and the header describes `room()` as 0 while the client has suspended the flow, so accepted bytes should already be in the output. It probably also holds when the client purges data, because cutting bytes out of an output that mixes data with answers would be odd, but that should be checked against the session's implementation.

An empty queue alone does not show that the last command is complete. An answer without its closing SE at the very end would leave no data due. So after the last read I feed the decoder one ordinary byte, `x`. Between commands it comes back as a single data event, while inside a command it is swallowed or becomes part of something else. Each encoder appends a whole command and the client only removes bytes from the front, so a correct session should always end cleanly.

The regression inputs matter as well. The values drawn from `FuzzedDataProvider` must stay the same in number, range and order, otherwise every stored input would silently drive a different session. The client step still draws one size from 0 to 70000, and the port step draws what it drew before. I leave the port's fill as one repeated value per step, because a block filled entirely with 255 is the case that doubles the output, and that is worth keeping for the size check.

For tests, the existing regression inputs should replay without a finding. Useful additions would be an input whose port data is all 255 with a client read of an odd length, and one where the client leaves with output unread, which must stay silent. To confirm that the checks bite, one can temporarily make the session skip the doubling and see the target stop. The comment at the top of the file also has to mention the client, since it now describes only the port's side.

@@ -1,6 +1,6 @@
-// The RFC 2217 parser alone, and one RFC 2217 session against a port that answers in any
-// order. These two need no machine: their programs link only the front end's RFC 2217 code,
-// which keeps libFuzzer's per-input cost small.
+// The RFC 2217 parser alone, and one RFC 2217 session between a port that answers in any
+// order and a client that checks the data it reads. These two need no machine: their programs
+// link only the front end's RFC 2217 code, which keeps libFuzzer's per-input cost small.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,6 +67,47 @@
     std::deque<Done> pending;
 };
 
+// The client's end of the session: reads the output as a Telnet client does and holds the
+// data in it against what the port received.
+class ScriptedClient {
+public:
+    // The session took these bytes from the port.
+    void expect(std::span<const uint8_t> d) { due_.insert(due_.end(), d.begin(), d.end()); }
+    // Takes up to `n` bytes off the front of `out`; the cut may fall inside a command.
+    void read(std::vector<uint8_t>& out, size_t n)
+    {
+        n = std::min(n, out.size());
+        std::vector<rfc2217::Event> events;
+        decoder_.feed(std::span<const uint8_t>(out.data(), n), events);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        for (const auto& e : events)
+            if (e.kind == rfc2217::Event::Kind::Data) take(e.bytes);
+    }
+    // Takes all that is left of `out`, after which nothing may be missing or half sent.
+    void finish(std::vector<uint8_t>& out)
+    {
+        read(out, out.size());
+        if (!due_.empty()) Finding("data the port received never came to the client");
+        // One more plain byte is data only if no command is still open.
+        const uint8_t plain = 'x';
+        std::vector<rfc2217::Event> events;
+        decoder_.feed(std::span<const uint8_t>(&plain, 1), events);
+        if (events.size() != 1 || events[0].kind != rfc2217::Event::Kind::Data)
+            Finding("the session's output ends inside a command");
+    }
+
+private:
+    void take(std::span<const uint8_t> d)
+    {
+        if (d.size() > due_.size() || !std::equal(d.begin(), d.end(), due_.begin()))
+            Finding("the client's data is not what the port received");
+        due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(d.size()));
+    }
+
+    rfc2217::Decoder decoder_;
+    std::deque<uint8_t> due_;  // received on the port and not yet read by the client
+};
+
 PortState AnyState(FuzzedDataProvider& in)
 {
     PortState s;
@@ -91,6 +132,7 @@
 {
     FuzzedDataProvider in(data, size);
     ScriptedPort port;
+    ScriptedClient client;
     auto server = std::make_unique<rfc2217::Server>(port);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -103,6 +145,7 @@
         case 2: {  // the port received bytes
             size_t n = std::min(server->room(), in.ConsumeIntegralInRange<size_t>(0, 2000));
             std::vector<uint8_t> bytes(n, in.ConsumeIntegral<uint8_t>());
+            client.expect(bytes);
             server->fromPort(bytes);
             break;
         }
@@ -121,12 +164,9 @@
             port.room = in.ConsumeIntegralInRange<size_t>(0, 8192);
             server->pump();
             break;
-        case 6: {  // the client read some of the output
-            auto& out = server->output();
-            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(out.size(), in.ConsumeIntegralInRange<size_t>(0, 70000))));
+        case 6:  // the client reads some of the output
+            client.read(server->output(), in.ConsumeIntegralInRange<size_t>(0, 70000));
             break;
-        }
         default:  // the client goes away with answers still due
             if (in.ConsumeIntegralInRange<int>(0, 15) == 0) server.reset();
             break;
@@ -135,6 +175,8 @@
         if (server->output().size() > 2 * rfc2217::Server::kOutLimit) Finding("the session's output grew without bound");
         if (server->pendingToPort() > rfc2217::Server::kTxHigh + 64) Finding("client data piled up past its limit");
     }
+    // A client that went away leaves its output unread; one still there reads it all.
+    if (server) client.finish(server->output());
     server.reset();
     // Answers that come after the session has gone find it gone.
     for (auto& done : port.pending)
